SteadyWithin evaluates the parts of a number far more often than its answer needs. For a number whose band is a single raw value, the search halves the whole stretch down to the tolerance just to answer the starting time. For a stepped number, probes are wasted when it moves away from the nearer side of its band, or when a probe lands almost on the crossing. Each probe is a partsAt call, so please make the search settle in far fewer of them. The answer must stay as safe and as precise as now; it may shift only within the existing search tolerance.

SteadyWithin looks for the time at which a number leaves its band, and nearly all of its cost is in partsAt. That call goes through a std::function into MovingNumber::PartsAt, which probably evaluates both the keyframe line and the drift noise. The arithmetic in Excess is small beside that, so the useful measure is the number of probes. The present loop spends probes needlessly in two ways.

The first way concerns probes that fall on an end of the bracket. When goodExcess is 0, the regula falsi formula gives t equal to good, and the fallback bisects. A number without steps has a band that is its raw value alone, so it starts with goodExcess at 0 and stays there. Take a raw value that rises from 0 to 1 over 10 seconds, searched from 0. The present loop probes at 5, 2.5, 1.25 and so on, and needs 26 halvings to get from 10 seconds below 1/4410000 of a second. Together with the evaluation at last that makes 27 partsAt calls, and the answer is 0.

The same thing happens on a straight line in a stepped number. There the formula can land on the crossing almost exactly, which leaves one end of the bracket with an excess near 0 while the other end is still far away. The remaining distance is then largely bisected, although the crossing is already known.

The second way concerns the shape of the excess. Excess takes the largest value over all four sides, including sides the number is moving away from. Suppose the band runs from 9.5 to 10.5, ignoring the margin, and the raw value falls from 10.4 to 8.4 over 2 seconds. The starting excess is -0.1, measured to the upper side, and it stays at -0.1 until the value comes within 0.1 of the lower side. The first probes fall near 0.167 and 0.319 seconds, and both return -0.1, so they say nothing about the crossing near 0.9.

For the shape problem, I compare the parts at last with each side separately and keep only the sides that are exceeded there. Because each part moves one way only, the excess over a side never falls with time, so a side that is respected at last is respected at every earlier time too. Dropping it leaves the sign of the excess unchanged at every probe, and it leaves badExcess as it was. In the example the starting excess becomes -0.9 against 1.1 at the end, and the first probe falls at about 0.9 seconds.

For the bracket ends, I keep probes at least half the tolerance away from good and from bad. If the crossing lies inside that small step, one probe shrinks the bracket below the tolerance and the loop ends. The number without steps then needs one probe after last, so two partsAt calls, and still answers 0. A special case for a zero starting excess would cover only that number and would miss the near-exact landings, whereas the least step handles both.

The least step must not become a crawl. A value can stay bit-for-bit equal for a while at the flat start of a smooth curve, where the formula keeps returning good. So if a least step has been taken and the formula still points too close to an end, the next probe bisects, as today. That costs one extra probe in such a case, and the search still converges by halving. I pick the earliest or latest allowed time with plain comparisons and not std::clamp, because rounding could put the two limits in the wrong order when the bracket is barely wider than the tolerance.

The answer is still a time that was probed and found inside the band, or the starting time. It can differ from the present answer by less than kToleranceSeconds, because the loop stops at the same bracket width. Tests should count partsAt calls for a moving number without steps and for a stepped number on a straight line that moves away from its nearer side. They should also check that the answer lies within the tolerance before the true crossing, that a value flat at first still gets a time after the start, and that end comes back when the band is never left.

@@ -11,6 +11,9 @@
 constexpr double kRelativeMargin = 1e-9;
 // A hundredth of a frame's time: where the search stops.
 constexpr double kToleranceSeconds = 1.0 / 4410000.0;
+// The nearest a probe comes to either end of the bracket: where the change
+// lies between the two, that one probe ends the search.
+constexpr double kLeastStepSeconds = kToleranceSeconds * 0.5;
 constexpr int kMostProbes = 64;
 
 // How far the parts between their values at two times can leave the band
@@ -23,6 +26,21 @@
     const double rawHigh = lineHigh + std::max(a.m_dDrift, b.m_dDrift);
     return std::max({rawHigh - band.m_dHighRaw, band.m_dLowRaw - rawLow, lineHigh - band.m_dHighLine,
                      band.m_dLowLine - lineLow});
+}
+
+// The band with only those of its sides that the parts can leave between
+// their values at two times; the others are open.
+SteadyBand SidesLeft(const SteadyBand& band, const NumberParts& a, const NumberParts& b)
+{
+    SteadyBand left;
+    for (double SteadyBand::*side : {&SteadyBand::m_dLowRaw, &SteadyBand::m_dHighRaw, &SteadyBand::m_dLowLine,
+                                     &SteadyBand::m_dHighLine}) {
+        SteadyBand alone;
+        alone.*side = band.*side;
+        if (Excess(alone, a, b) > 0.0)
+            left.*side = band.*side;
+    }
+    return left;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 
 // Where the band is left, by regula falsi with the Illinois halving: the
 // excess never falls as the later time moves on, so the times where it is at
-// most 0 come first.
+// most 0 come first. A side not left by the end is not left before it
+// either, and would only hide how near the others are: it is not searched.
 double SteadyWithin(double seconds, double end, const SteadyBand& band, const NumberParts& at,
                     const std::function<NumberParts(double)>& partsAt)
 {
@@ -86,18 +105,29 @@
     const double last = std::nextafter(end, seconds);
     if (!(last > seconds))
         return seconds;
+    const NumberParts atLast = partsAt(last);
     double bad = last;
-    double badExcess = Excess(band, at, partsAt(last));
+    double badExcess = Excess(band, at, atLast);
     if (badExcess <= 0.0)
         return end;
+    const SteadyBand sides = SidesLeft(band, at, atLast);
     double good = seconds;
-    double goodExcess = Excess(band, at, at);
+    double goodExcess = Excess(sides, at, at);
     int lastMoved = 0;  // −1: good, +1: bad
+    bool leastStepTaken = false;  // and it did not end the search
     for (int probe = 0; probe < kMostProbes && bad - good > kToleranceSeconds; ++probe) {
         double t = good + (bad - good) * (goodExcess / (goodExcess - badExcess));
-        if (!(t > good && t < bad))
+        const double earliest = good + kLeastStepSeconds;
+        const double latest = bad - kLeastStepSeconds;
+        if (t >= earliest && t <= latest) {
+            leastStepTaken = false;
+        } else if (!leastStepTaken) {
+            t = t > latest ? latest : earliest;
+            leastStepTaken = true;
+        } else {
             t = good + (bad - good) * 0.5;
-        const double excess = Excess(band, at, partsAt(t));
+        }
+        const double excess = Excess(sides, at, partsAt(t));
         if (excess <= 0.0) {
             good = t;
             goodExcess = excess;
